Handle values always start at 0x100, so a test would need hundreds of millions of handles to reach the end of the range. Let the environment variable WIN32_FIRST_HANDLE choose the starting value for a process. Unset or unusable values must keep today's start.

HandleTable initialises next with firstHandleValue, so the first search for a free value in every process begins at 0x100. The range runs up to lastHandleValue, 0x3FFFFFFC, in steps of 4, which makes 268435392 values. A test that opens and closes files can therefore hardly get near the end, and whatever happens there goes unexercised. Large handle values are equally out of reach for a test that wants to see how a plug-in stores them.

The start is a property of the process, so I read it where the table gets its initial state, in the initialiser of next. Lowering lastHandleValue would also bring the end closer, but it would change the range for everyone. A setter in the test control interface would need a declaration in its header, and it could move next while handles are already live. processWide makes the table once, on first use, so the variable is read once, and a test has to set it before anything touches the table.

The text goes through strtoul with base 0, so both decimal and 0x notation work. A value is accepted only if the whole text is consumed, the number lies between firstHandleValue and lastHandleValue inclusive, and it is a multiple of handleStep. Otherwise the start stays at firstHandleValue. The multiple-of-4 check matters because a misaligned start would step past lastHandleValue without ever equalling it. An empty text parses as 0 and is rejected by the lower bound.

With WIN32_FIRST_HANDLE=0x3FFFFFF8, next is 0x100 today because nothing reads the variable; afterwards it is 0x3FFFFFF8, two values from the end. With 0x3FFFFFFA it is 0x100 both before and after, since that number is not a multiple of 4. A test should pin down both cases in fresh processes, then add handles past 0x3FFFFFFC and expect 0x100 next. I still have to check that insertHandle wraps that way. Standard handles are added to the same table, so they may take the first values, and the test should allow for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,11 +26,24 @@
 constexpr std::uintptr_t lastHandleValue = 0x3FFFFFFC;
 constexpr std::uintptr_t handleStep = 4;
 
+// Where the search for free values starts: WIN32_FIRST_HANDLE from the environment, read once when
+// the table is made, so that a test can reach the end of the range with a few handles. A text that
+// is not a multiple of 4 within the range leaves the usual start.
+std::uintptr_t initialHandleValue() {
+  const char* text = std::getenv("WIN32_FIRST_HANDLE");
+  if (text == nullptr) return firstHandleValue;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);  // base 0 takes decimal and 0x notation
+  const bool usable = *end == '\0' && value >= firstHandleValue && value <= lastHandleValue &&
+                      value % handleStep == 0;
+  return usable ? value : firstHandleValue;
+}
+
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<win32::HandleObject>> objects;
   std::unordered_set<std::uintptr_t> inherited;  // live handles the process started with
-  std::uintptr_t next = firstHandleValue;
+  std::uintptr_t next = initialHandleValue();
 };
 
 HandleTable& table() { return win32::processWide<HandleTable>(); }
